The rows that the scene loader tests read from a list hold only an integer and a float. A row in a scene file may also carry an object reference, a rotation or an enum value, and the tests do not cover these inside a row. Please add coverage for the three kinds in list rows, including rows that leave them out, so that a regression there gets noticed.

Row is the struct that the tests read as a list element, and its Visit names just two fields, level and value. Both are plain numbers that can be written the moment the element is visited. The field system also accepts handles, rotations given as Euler degrees, and enums, and it promises nested structs and lists of any of these. Nothing in Row exercises that promise for the three kinds.

The reference is the kind I care about most. A row can point at an object that comes later in the file, so the loader probably keeps the address of the handle and fills it in once the tree exists. For a list, that address lies inside a vector's storage, so it stays good only if the vector has its final size before its elements are visited. Field for vectors does resize first, and a test should hold it to that. Enums are worth a check too, because they go through a temporary int that is cast back.

I extend Row instead of adding top-level fields to Loadable, because a row covers the field kind and the nesting together, and its members and Visit sit side by side. Scenes that give only level and value stay valid, since an absent field keeps its default. I make the default of mode Walk, not the zero value Idle, so that a row which omits the field can be told apart from one where it was cleared. Wrong types inside a row are a separate question: I would have to check the exact message path first, so I do not assert any text for them.

Take a row with level 1, mode 2, turn [10, 20, 30] and a spot that refers to B/Deep. With the present Visit, the keys mode, turn and spot match no name, so the loader probably refuses the file as having unknown fields. With the new Visit, that row reads as Mode::Run, the matching quaternion and a handle to Deep, although B follows A in the file. A row holding just level 2 keeps Walk, the identity rotation and a null handle. A third row, with mode 0 and a reference to A, reads as Idle and points at a different object from the first, so handles mixed up between elements would show.

For the rotation I do not want to write quaternion components by hand. Object B carries the same three angles as its own rotation, and the test compares where both rotations take the right vector, within 1e-5. All three angles are non-zero and the right vector is affected by each of them, so a different axis order in the field reader would fail. Comparing rotated vectors also accepts a quaternion and its negation as the same rotation, which exact equality would not.

@@ -18,9 +18,17 @@
     struct Row {
         int level = 0;
         float value = 0;
+        // Walk is not the zero value, so a default that was kept differs from a cleared field.
+        enum class Mode { Idle, Walk, Run };
+        Mode mode = Mode::Walk;
+        eng::Quaternion turn;
+        eng::Ref<eng::GameObject> spot;
         void Visit(eng::FieldVisitor& v) {
             eng::Field(v, "level", level);
             eng::Field(v, "value", value);
+            eng::Field(v, "mode", mode);
+            eng::Field(v, "turn", turn);
+            eng::Field(v, "spot", spot);
         }
     };
     // Not zero, so a test can tell a default that was kept from a field that was cleared.
@@ -105,6 +113,32 @@
     // 3.
     EXPECT_TRUE(a->action.Invoke());
     EXPECT_EQ(b->pressed, 3);
+}
+
+TEST_F(Loader, ListRowsHoldReferencesRotationsAndEnums) {
+    // The first row points at an object further down the file, so its handle is filled in only
+    // after the list has been read.
+    auto roots = Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "TestLoadable", "rows": [
+         {"level": 1, "mode": 2, "turn": [10, 20, 30], "spot": {"ref": "B/Deep"}},
+         {"level": 2},
+         {"mode": 0, "spot": {"ref": "A"}}]}]},
+      {"name": "B", "rotation": [10, 20, 30], "children": [{"name": "Deep"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    const auto& rows = roots[0]->GetComponent<Loadable>()->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mode, Loadable::Row::Mode::Run);
+    EXPECT_EQ(rows[0].spot.get(), world.Find("B/Deep"));
+    // B has the same angles as its own rotation, and each of the three moves the right vector.
+    const auto right = eng::Vector3::right();
+    EXPECT_LT(eng::Vector3::Distance(rows[0].turn * right, roots[1]->transform().rotation() * right), 1e-5f);
+    // The second row leaves all three out and keeps their defaults.
+    EXPECT_EQ(rows[1].mode, Loadable::Row::Mode::Walk);
+    EXPECT_EQ(rows[1].turn, eng::Quaternion::identity());
+    EXPECT_EQ(rows[1].spot.get(), nullptr);
+    EXPECT_EQ(rows[2].mode, Loadable::Row::Mode::Idle);
+    EXPECT_EQ(rows[2].spot.get(), roots[0]);
 }
 
 TEST_F(Loader, TemplatesAreInstantiatedWithTheirOwnRelativeReferences) {
